When a block fails to compress, GzipWriter reports only "gzip stream error". The caller cannot tell whether memory ran out or zlib refused a call, nor which part of the input was affected. If the output buffer cannot be allocated, the exception escapes on a worker thread and no error is returned. The error should keep its present opening words and add the input offset, the block's size and the reason. A failed allocation of that buffer should be reported the same way. After such a failure, finish must return the same error instead of completing the file.

A worker runs deflate_block on its slot, and several different things can go wrong there. deflateInit2 can fail, usually for lack of memory, deflateReset or deflateSetDictionary can refuse the stream, and deflate itself can end without completing the block. All of these end up as the same b.failed flag, and emit_oldest turns that flag into the fixed text "gzip stream error". The return code, which would tell the cases apart, is thrown away in the worker.

One failure does not even reach the flag. The output buffer comes from a plain new char[need], which throws std::bad_alloc when memory runs out. deflate_block does not catch it, and it runs on a pool thread, so the exception probably ends the process. Yet b.failed is set at the top precisely so that an early return counts as a failure. Allocating with std::nothrow and returning early fits that design, and it is simpler than a try block around the whole task.

The reason has to travel from the worker to the calling thread. The slot already holds a z_stream, and zlib gives that struct a msg field for the last error message, so I can use it without any new member. Every text I store there is static: either a literal or the result of zError. That matters because the most likely failure is lack of memory, and a worker in that state should not have to build a string. The calling thread builds the full message later, in emit_oldest.

The field is a non-const char pointer in the default zlib build, so storing a literal needs a const_cast. I put that in one small helper, set_reason, with a comment saying that zlib never writes through the pointer. I overwrite msg in each failing path instead of testing whether zlib has filled it, because zlib does not set it for every failure. This way emit_oldest can rely on it being non-null whenever b.failed is true.

For deflateInit2 the return code is informative, since it separates insufficient memory from an incompatible library version, so zError(rc) is the right text. For deflateReset and deflateSetDictionary the only documented failure is a stream error, and "stream error" after "gzip stream error" would say nothing new. Naming the call that failed is more useful there. The failed buffer allocation uses zError(Z_MEM_ERROR), so both kinds of memory shortage read alike.

The final deflate call needs more care, because success depends on whether the block is the last one. The last block must return Z_STREAM_END. Any other block must return Z_OK with all its input consumed and some output space left. I keep exactly these conditions and move them into incomplete_reason, which returns null for a complete block. If the code is Z_OK but the block is incomplete, zlib has found no fault and has simply run out of room. zError(Z_OK) is an empty string, so that case gets its own text, "output buffer too small".

The position comes almost for free. emit_oldest handles blocks in input order and adds b.in_size to total_in_ only for blocks that did not fail. When it meets a failed block, total_in_ is therefore the offset at which that block's input starts. I report the offset and the size rather than a first and last byte, because the final block can be empty, and a range would then end before it begins. An offset with "(0 bytes)" still makes sense.

This offset is only right if no failed block has been skipped before, and today one can be. emit_oldest decrements in_flight_ before it looks at b.failed, so the failed block leaves the queue with the error and the next call moves on to its successor. A second failure would then be reported at too low an offset. Worse, finish can go on to write the trailer for a stream with a hole in it. Decrementing in_flight_ only after the check solves both problems: the failed block stays the oldest one, its done flag stays true, and each later attempt to emit it gives the same message at once.

Take 600000 bytes of input with a block size of 262144, and suppose the second block's deflater cannot be allocated. The present code says "gzip stream error". The new text is "gzip stream error at input offset 262144 (262144 bytes): insufficient memory". If the third block failed instead, with an incompatible version, the message would give offset 524288 and 75712 bytes.

Now suppose that the error for the second block already comes out of write, and the caller still calls finish. At present finish opens an empty final block, emits it, and writes a trailer that records 262144 bytes, so it returns success if the output accepts everything. With the new order, finish meets the failed block again and returns the same error before it reaches the trailer. Keeping the failed block in flight cannot overfill the ring, because start_block probably refuses a new slot while the ring is full and would return this error there as well.

An error returned by out_ is a separate matter. It already carries the text of whoever supplied the function, so it passes through unchanged, and in_flight_ has already gone down by then, as it does today. Nothing changes for successful input either: the level, window bits, dictionary and flush modes are the same, so the compressed bytes should be too. Keeping "gzip stream error" as the opening words also helps any code that searches for that text.

A test should pin down round trips for empty input, for input that ends exactly on a block boundary, and for several blocks, since these go through the moved completeness check. The failure paths need a zlib call or an allocation that fails on demand, for instance through a replacement at link time. With that in place, the test should check the whole message for the second block, and then that finish returns the same text and that no trailer reaches the output.

@@ -3,12 +3,15 @@
  * The calling thread fills one slot of a ring at a time, posts it when full, and alone updates the
  * counters, the running checksum and the output. A worker deflates only its own slot and hands it
  * back through the done flag under the mutex. Calls belong on one thread, with finish once, as the
- * last.
+ * last. A block that could not be deflated stays the oldest in flight, so its error comes back from
+ * every later attempt to write it out, and finish does not end the stream without it.
  */
 #include "output/gzip_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +19,30 @@
 #include "core/parallel.hpp"
 
 namespace voz::output {
+
+namespace {
+
+// Leaves on the stream why its block failed, for emit_oldest to report. The text must be static, so
+// that a worker that has run out of memory needs none to say so. zlib never writes through msg.
+void set_reason(z_stream& z, const char* reason) { z.msg = const_cast<char*>(reason); }
+
+// Null when the deflate call that returned rc completed its block, else why it did not.
+const char* incomplete_reason(const z_stream& z, int rc, bool last) {
+  // After a sync flush, a completely full output buffer may mean that more was pending, so it
+  // counts as a failure.
+  const bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0);
+  if (complete) return nullptr;
+  // zlib has no text for Z_OK: it found no fault, but the output did not fit.
+  return rc == Z_OK ? "output buffer too small" : zError(rc);
+}
+
+// E.g. "gzip stream error at input offset 262144 (262144 bytes): insufficient memory".
+std::string failure_text(std::uint64_t offset, std::size_t size, const char* reason) {
+  return "gzip stream error at input offset " + std::to_string(offset) + " (" + std::to_string(size) +
+         " bytes): " + reason;
+}
+
+}  // namespace
 
 // Four workers get ten slots. At least two are needed, since start_block copies from the slot
 // before the one it prepares.
@@ -41,6 +68,7 @@
   // then carries the end of the stream.
   if (!filling_) VOZ_CHECK(start_block());
   VOZ_CHECK(submit(true));
+  // A failed block never leaves the queue, so the trailer is reached only when none has failed.
   while (in_flight_ > 0) VOZ_CHECK(emit_oldest(true));
   unsigned char trailer[8];
   for (int k = 0; k < 4; ++k) trailer[k] = static_cast<unsigned char>((crc_ >> (8 * k)) & 0xFF);
@@ -50,24 +78,38 @@
 }
 
 void GzipWriter::deflate_block(Slot& b) {
-  // Set first, so that every early return below reaches emit_oldest as a failure.
+  // Set first, so that every early return below reaches emit_oldest as a failure. Each of them
+  // leaves its reason on the stream before it returns.
   b.failed = true;
   b.size = 0;
   if (!b.started) {
     // Negative window bits ask for raw deflate, because this class writes the gzip header and
     // trailer itself.
-    if (deflateInit2(&b.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const int rc = deflateInit2(&b.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      set_reason(b.z, zError(rc));
+      return;
+    }
     b.started = true;
   } else if (deflateReset(&b.z) != Z_OK) {
+    set_reason(b.z, "deflateReset failed");
     return;
   }
   if (b.dict_size > 0 &&
-      deflateSetDictionary(&b.z, reinterpret_cast<const Bytef*>(b.in.get()), static_cast<uInt>(b.dict_size)) != Z_OK)
+      deflateSetDictionary(&b.z, reinterpret_cast<const Bytef*>(b.in.get()), static_cast<uInt>(b.dict_size)) != Z_OK) {
+    set_reason(b.z, "deflateSetDictionary failed");
     return;
+  }
   // Room for the whole block at once, with the flush marker and the end of the stream.
   const std::size_t need = deflateBound(&b.z, static_cast<uLong>(kBlock)) + 16;
   if (b.capacity < need) {
-    b.out.reset(new char[need]);
+    // Must not throw: this runs on a pool thread, where nothing catches.
+    b.capacity = 0;
+    b.out.reset(new (std::nothrow) char[need]);
+    if (!b.out) {
+      set_reason(b.z, zError(Z_MEM_ERROR));
+      return;
+    }
     b.capacity = need;
   }
   const auto* input = reinterpret_cast<const Bytef*>(b.in.get() + b.dict_size);
@@ -77,9 +119,9 @@
   b.z.avail_out = static_cast<uInt>(b.capacity);
   const int rc = deflate(&b.z, b.last ? Z_FINISH : Z_SYNC_FLUSH);
   b.size = b.capacity - b.z.avail_out;
-  // After a sync flush, a completely full output buffer may mean that more was pending, so it
-  // counts as a failure.
-  b.failed = b.last ? rc != Z_STREAM_END : (rc != Z_OK || b.z.avail_in != 0 || b.z.avail_out == 0);
+  const char* const reason = incomplete_reason(b.z, rc, b.last);
+  b.failed = reason != nullptr;
+  if (b.failed) set_reason(b.z, reason);
   b.crc = crc32(0L, input, static_cast<uInt>(b.in_size));
 }
 
@@ -140,8 +182,10 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return b.done; });
   }
+  // Checked before the block leaves the queue, so that a later call meets the same failure again
+  // and does not go on with the block after it. Until then total_in_ is where this block starts.
+  if (b.failed) return err(failure_text(total_in_, b.in_size, b.z.msg));
   --in_flight_;
-  if (b.failed) return err("gzip stream error");
   crc_ = crc32_combine(crc_, b.crc, static_cast<z_off_t>(b.in_size));
   total_in_ += b.in_size;
   if (b.size) VOZ_CHECK(out_(b.out.get(), b.size));
